Outlook messages often come out with less in their heading than the file holds. When the only stored sender address is a directory name, From shows a bare name. When the properties give no date, subject or recipients, those fields stay empty. A received message usually keeps its original Internet header lines as well, and these are ignored today. Use them to fill in From, To, Cc, Date and Subject where the message's own properties give nothing usable. Anything the properties do supply must keep its present value, so that readers can still tell who wrote and when.

The heading of an Outlook message is built from its MAPI properties alone. `readMessage` takes the subject from `kSubject`, the date from `kClientSubmitTime` or `kDeliveryTime`, and To and Cc from display lists with recipient names as a second choice. If those sources are empty, the field is empty, and the comment above `ExtractMSG` says so: absent properties just leave their fields empty.

The sender is the most visible case. After the loop over `kSenderEmail` and `kSentRepresentingEmail`, an address that fails `isAddress`, meaning it has no "@", is cleared. That is right for a directory name such as "/o=org/cn=desk", which tells a reader nothing. The result, however, is a From that holds only the name, even when the real address is stored elsewhere in the same file.

That other place is the transport headers property, id 0x007D, which holds the header lines of the message as they arrived. It is an ordinary text property, so `bag.Text` can read it in either of its string forms, with the code page already applied. A message that never travelled, such as a draft, probably has no such property. `Text` then gives "", every lookup finds nothing, and the fields end up as they do now.

I want the headers to be a fallback and never a replacement. The properties are what the present output rests on, and header lines can differ from them in form: a Date line keeps the sender's own time offset, for instance, while `mailDate` writes +0000. So each header is consulted only once the property route has come up empty, or, for the sender, without an address.

The alternative would be to pass the whole header text to `ExtractEML`, since it reads Internet messages. It returns one finished text, though, not separate fields, so I would have to take that text apart again. A small line finder in this file is simpler. The hard part, RFC 2047 encoded words and folding, is already covered by `DecodeHeaderValue` from the mail header, which also accepts an empty charset label to mean that it should guess.

The finder, `headerField`, has to respect three rules of the format. Labels are compared without regard to ASCII case. A line that starts with a space or tab continues the one before it. An empty line ends the header block, which matters because the stored text may go on with the headers of inner parts, and a Date or Subject from there would be wrong. It returns the first match as a view of the raw value with blanks trimmed, and leaves decoding to its caller.

For Subject, Date, To and Cc the decoded value can be used whole, so a short `headerText` does both steps. The sender needs more care, because From is put together from a separate name and address. `parseMailbox` must split the raw value before decoding. An encoded display name may decode to text that contains "<" or a quote, and splitting afterwards would cut it in the wrong place.

Quoting matters for the same reason. In `"Desk <north>" <a@b>`, the first "<" is part of the quoted name and must not open the address, so the scan tracks quotes and backslash escapes. I also accept a bare address and the older `a@b (Support Desk)` form, where the name stands in parentheses. Whitespace inside the address is dropped, so a folded line cannot put a line break into From.

There is a trap in pairing the two parts. `kSenderName` is the person who sent the message, while a From line names the author, and with a message sent on someone's behalf these are different people. The Sender line exists for exactly that case. When the name came from `kSenderName`, I therefore try Sender first and use From only if there is no Sender value. When `kSenderName` is empty, I go straight to From. The name from the header is used only if both name properties are empty.

Take a message with the sender name "Support Desk", the stored address "/o=org/cn=desk", and the header line `From: "Support Desk" <a@b>`. Today the address fails `isAddress` and is cleared, so From is "Support Desk". With the fallback, there is no Sender line, the From line yields "a@b", and the existing assembly code gives "Support Desk <a@b>". If the header text is missing, `parseMailbox` gets an empty value, the address stays empty, and From is "Support Desk" as before.

For the date, take a message with neither time property but the line `Date: Tue, 30 Jan 2024 13:36:20 +0800`. Today `time` is empty and `m.Date` is never set. Under the new code it becomes "Tue, 30 Jan 2024 13:36:20 +0800". I test `m.Date.empty()` instead of `!time`, because `mailDate` returns an empty string for a stored time of 0, and such a message deserves the fallback just as much.

To and Cc come last in their order: the display list, then the names gathered from the recipient storages, then the header line. The header form separates people with commas, where `joinNames` uses "; ". I leave that as it stands, because splitting an address list only to change its separator would add risk and no information. A line such as "undisclosed-recipients:;" would also appear as written, which is an honest answer to who the message was addressed to.

Embedded messages are read by the same `readMessage`, so they gain the fallback without extra work. The cost is one more property read and decode per message, and header text is usually a few kilobytes. Two comments need to follow the behaviour: the one above `ExtractMSG`, since an absent property no longer always means an empty field, and the remark beside the address clearing, because by that point the directory name has been replaced by whatever the header gave.

Tests should pin both directions. With good properties and conflicting header lines, the output must be the same as without the headers. With a directory-name address, they should cover a plain From line, a quoted name containing "<", a folded line with an encoded name, and a Sender line that differs from From. Further cases are a stored time of 0 with a Date line, an upper-case label, and a second Subject after an empty line, which must not be picked up. Finally, a message with no header text at all should keep its bare name and its empty fields.

@@ -23,6 +23,7 @@
 constexpr uint16_t kClientSubmitTime = 0x0039;
 constexpr uint16_t kSentRepresentingName = 0x0042;
 constexpr uint16_t kSentRepresentingEmail = 0x0065;
+constexpr uint16_t kTransportHeaders = 0x007D;
 constexpr uint16_t kSenderName = 0x0C1A;
 constexpr uint16_t kSenderEmail = 0x0C1F;
 constexpr uint16_t kDisplayCc = 0x0E03;
@@ -246,6 +247,93 @@
   return s.find('@') != std::string_view::npos;
 }
 
+// Without the blanks and line breaks at both ends.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Header labels are ASCII and compared without regard to case.
+bool sameLabel(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The raw value of the first header line called `label`, still folded and encoded; empty when
+// there is none. The result is a view of `headers`.
+std::string_view headerField(std::string_view headers, std::string_view label) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t at = 0;
+  while (at < headers.size()) {
+    size_t end = headers.find('\n', at);
+    // An empty line ends the message's own headers; those of its parts may follow.
+    if (trimBlanks(headers.substr(at, end - at)).empty()) break;
+    // A line that starts with a blank continues the one before.
+    while (end != npos && end + 1 < headers.size() && (headers[end + 1] == ' ' || headers[end + 1] == '\t')) {
+      end = headers.find('\n', end + 1);
+    }
+    const std::string_view field = headers.substr(at, end - at);
+    at = end == npos ? headers.size() : end + 1;
+    const size_t colon = field.find(':');
+    if (colon == npos || !sameLabel(trimBlanks(field.substr(0, colon)), label)) continue;
+    return trimBlanks(field.substr(colon + 1));
+  }
+  return {};
+}
+
+// The same value, unfolded and decoded.
+std::string headerText(std::string_view headers, std::string_view label) {
+  return DecodeHeaderValue(headerField(headers, label), "");
+}
+
+struct Mailbox {
+  std::string Name;
+  std::string Address;
+};
+
+// Splits the raw value of a From or Sender line. Done before decoding, since a decoded name may
+// itself contain "<" or quotes.
+Mailbox parseMailbox(std::string_view value) {
+  std::string name;
+  bool quoted = false;
+  size_t at = 0;
+  // Collects the name without its quotes and stops at the "<" that opens the address; one inside
+  // quotes belongs to the name.
+  for (; at < value.size(); ++at) {
+    const char c = value[at];
+    if (quoted && c == '\\' && at + 1 < value.size()) {
+      name += value[++at];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '<' && !quoted) {
+      break;
+    } else {
+      name += c;
+    }
+  }
+  Mailbox box;
+  if (at < value.size()) {
+    const std::string_view rest = value.substr(at + 1);
+    box.Address = rest.substr(0, rest.find('>'));
+  } else if (isAddress(value)) {
+    // A bare address, perhaps with the name in parentheses after it.
+    box.Address = value.substr(0, value.find_first_of(" \t\r\n,("));
+    name.clear();
+    const size_t open = value.find('(');
+    if (open != std::string_view::npos) {
+      const std::string_view rest = value.substr(open + 1);
+      name = rest.substr(0, rest.find(')'));
+    }
+  }
+  // A folded line must not bring a line break into the address.
+  std::erase_if(box.Address, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  box.Name = DecodeHeaderValue(trimBlanks(name), "");
+  return box;
+}
+
 std::string joinNames(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) {
@@ -274,7 +362,11 @@
   if (auto cp = bag.Fixed(kInternetCodePage, kTypeLong)) html_code_page = static_cast<unsigned>(*cp);
 
   MailMessage m;
+  // The Internet header lines a received message arrived with, "" when none are stored. They only
+  // fill what the properties leave open.
+  const std::string headers = bag.Text(kTransportHeaders);
   std::string name = bag.Text(kSenderName);
+  const bool has_sender_name = !name.empty();
   if (name.empty()) name = bag.Text(kSentRepresentingName);
   std::string address = bag.Text(kSenderSmtpAddress);
   // Each fallback is tried only while no address with an "@" has been found, so a good SMTP
@@ -282,7 +374,17 @@
   for (uint16_t id : {kSenderEmail, kSentRepresentingEmail}) {
     if (!isAddress(address)) address = bag.Text(id);
   }
-  if (!isAddress(address)) address.clear();  // an Exchange directory name says nothing here
+  if (!isAddress(address)) {
+    // What the properties gave is at best a directory name, which says nothing here. A Sender line
+    // stands where the sender is not the author, and then it is the one that belongs to
+    // kSenderName; otherwise From names both.
+    std::string_view line = has_sender_name ? headerField(headers, "Sender") : std::string_view();
+    if (line.empty()) line = headerField(headers, "From");
+    Mailbox box = parseMailbox(line);
+    address = std::move(box.Address);
+    if (name.empty()) name = std::move(box.Name);
+    if (!isAddress(address)) address.clear();
+  }
   if (!name.empty() && !address.empty() && name != address) {
     m.From = name + " <" + address + ">";
   } else {
@@ -291,9 +393,12 @@
   m.To = bag.Text(kDisplayTo);
   m.Cc = bag.Text(kDisplayCc);
   m.Subject = bag.Text(kSubject);
+  if (m.Subject.empty()) m.Subject = headerText(headers, "Subject");
   auto time = bag.Fixed(kClientSubmitTime, kTypeTime);
   if (!time) time = bag.Fixed(kDeliveryTime, kTypeTime);
   if (time) m.Date = mailDate(*time);
+  // Also reached with a stored time of 0. The line keeps the sender's own offset from UTC.
+  if (m.Date.empty()) m.Date = headerText(headers, "Date");
 
   // Recipients fill To and Cc when the display lists are missing.
   std::vector<std::string> to, cc;
@@ -315,6 +420,9 @@
   }
   if (m.To.empty()) m.To = joinNames(to);
   if (m.Cc.empty()) m.Cc = joinNames(cc);
+  // The header lines come last; their lists stay separated by commas.
+  if (m.To.empty()) m.To = headerText(headers, "To");
+  if (m.Cc.empty()) m.Cc = headerText(headers, "Cc");
 
   m.Body = bag.Text(kBody);
   if (auto html = bag.Stream(kHtml, kTypeBinary)) {
@@ -375,8 +483,8 @@
 
 }  // namespace
 
-// Fails only when the compound file can't be opened; absent properties just leave their fields
-// empty.
+// Fails only when the compound file can't be opened. Absent properties just leave their fields
+// empty, unless the stored Internet header lines can fill them.
 base::Result<std::string> ExtractMSG(std::string_view bytes) {
   auto file = CompoundFile::Open(bytes);
   if (!file) return base::Fail(base::Errorf("msg 打不開（不是 Outlook 郵件或檔案損壞）：%w", file.error()));
